Some encoders write each UTF-16 code unit as its own UTF-8 sequence, so a character above U+FFFF arrives as two 3-byte sequences, one per surrogate (CESU-8). Today Utf16FromUtf8 turns such a pair into two U+FFFD, so the character is lost, and SameTextIgnoringCase finds it unequal to the same character in ordinary UTF-8.

Such a pair should be accepted as the one character it stands for, both when converting to UTF-16 and when comparing names. A surrogate without its partner must still become U+FFFD, and the results of Utf16Length must stay as they are.

The conversion to UTF-16 replaces any code point from D800 up to, but not including, E000 with U+FFFD. The comment beside that test gives the reason: UTF-16 cannot carry surrogates alone. That is correct for a single surrogate, but the test looks at one decoded value at a time. It therefore also replaces a high surrogate whose low surrogate comes directly after it, and in that case neither of them is alone.

Text of this form is not well-formed UTF-8, but it has a name, CESU-8, and it is easy to produce. An encoder that walks over UTF-16 units and encodes each one by itself gets everything up to U+FFFF right and writes six bytes instead of four for anything above. No information is missing from those six bytes, so replacing them discards a character that could have been kept.

Take U+1F600. Its surrogates are D83D and DE00, which encode as ED A0 BD and ED B8 80. With the present code, NextCodePoint returns D83D and then DE00, and Utf16FromUtf8 writes FFFD twice. The ordinary form F0 9F 98 80 gives D83D DE00 from the same function. With the new code, both inputs give D83D DE00.

The comparison has the same cause. SameTextIgnoringCase folds one code point from each side and compares the results. For the six-byte and four-byte forms of U+1F600, the first step compares D83D with 1F600 and returns false. The query code compares column names, field names and key values with this function. Utf8FromUtf16 always writes the four-byte form, so a value that comes back from the driver probably fails to match the same value held in the six-byte form.

The right place for the fix is the decoder, not Utf16FromUtf8. If the conversion alone passed matching surrogates through, its output would be correct, but the comparison would still see two halves on one side and one character on the other. The file header states that Utf16Length, Utf16FromUtf8 and SameTextIgnoringCase all step through text with NextCodePoint so that they treat input alike. Joining the pair there keeps that property and serves both functions at once.

I split the decoder into two layers. The existing body keeps its logic and becomes NextSequence, which decodes exactly one sequence and still yields the first byte of an invalid one. A new NextCodePoint calls it, and only when the result is a high surrogate does it decode a second sequence. Calling the same routine for the second half means that its bytes get the same checks as any other sequence, and there is no second UTF-8 parser to maintain.

The second decode works on a copy of the position. If the second value is a low surrogate, the copy is stored back and the joined code point is returned. If it is anything else, pos stays just after the first sequence, and the following call decodes those bytes afresh. A high surrogate followed by the letter A therefore still gives FFFD and then A. The lookahead also needs a bounds check: when the high surrogate is the last thing in the text, there is no byte to read at pos, so the function returns before it tries.

Sequences of halves need some care. For two high surrogates followed by a low one, the first call sees that the next value is not low and returns the first surrogate by itself; the second call then joins the remaining two. The conversion gives one FFFD and one real character, where it gives three FFFD today. A low surrogate followed by a high one is not a pair, so both are still replaced. If the second half is cut short, NextSequence returns its lead byte ED, which is not a surrogate, so nothing is joined and the leftover bytes are replaced as they are now.

Utf16Length needs no new logic. Today the six-byte form counts 1 for each half, which makes 2. After the change it is one code point above FFFF, which also counts 2. This matters because parameter sizes are grown from this number, and they should not move. The present length was already right for the character, so the conversion now produces the text that the length describes. I only add a comment there, because it is no longer obvious that a lone half and a joined pair are both counted correctly.

The test in Utf16FromUtf8 for a byte that begins no valid sequence compares pos with start + 1. A joined pair moves pos by six, so that test does not trigger on it. The surrogate test after it stays, but it now means something narrower: whatever reaches it is a half without a partner. I reword its comment accordingly. The code that splits a value above FFFF into two units then handles the joined character like any other.

Utf8FromUtf16 already contains the arithmetic for joining two surrogates, together with the range tests for each half. Writing the same expressions again in the decoder would leave two copies of easily mistyped constants. I therefore move them into small helpers, IsHighSurrogate, IsLowSurrogate, IsSurrogate and JoinSurrogates, and use them in both directions. The conditions in Utf8FromUtf16 keep the same bounds and the same order, so its results do not change.

Case folding benefits without further work, because FoldCase receives the complete character. U+10400 is a capital letter whose lowercase is U+10428. Its six-byte form is ED A0 81 ED B0 80, and today its first half, D801, is compared with the whole of U+10428 and fails. Once the pair is joined, SimpleLowercase is given 10400, and the name matches its lowercase form in either encoding.

I considered rewriting such text into ordinary UTF-8 before using it. That would allocate a new string for every comparison and would require each entry point to remember the step. The decoder approach costs one range test per code point, and a second decode happens only after a high surrogate. The signatures stay the same, so callers need no change.

Tests should pin the conversion of ED A0 BD ED B8 80 to D83D DE00, its length of 2, and its equality with F0 9F 98 80 in both argument orders. The existing check that ED A0 80 alone gives a single U+FFFD must keep passing, and it covers the end-of-text guard. I would add a low half before a high half, two high halves before a low one, and a high half followed by a plain letter, because these show that unmatched halves consume only their own bytes. One case-insensitive pair above FFFF would cover the folding.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 and compares names. NextCodePoint is the only UTF-8 decoder
  * here. Utf16Length, Utf16FromUtf8 and SameTextIgnoringCase all step through their text with it,
- * so each of them treats an invalid byte the same way, as a single unit carrying its own value.
- * Utf8FromUtf16 pairs surrogates itself.
+ * so each of them treats an invalid byte the same way, as a single unit carrying its own value,
+ * and each of them reads a surrogate pair that was encoded half by half (CESU-8) as the one
+ * character it stands for. Utf8FromUtf16 looks for its pairs among the UTF-16 units and joins
+ * them with the same helpers.
  */
 #include "db/Text.h"
 
@@ -12,13 +14,38 @@
 
 namespace {
 
+// The first half of a surrogate pair.
+bool IsHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+// The second half of a surrogate pair.
+bool IsLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+bool IsSurrogate(char32_t c)
+{
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+// The character above U+FFFF that a high and a low surrogate stand for together.
+char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    // D83D and DE00 give 10000 + F400 + 200, which is U+1F600.
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 char AsciiLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Decodes one code point at `pos`; an invalid or truncated sequence yields its first byte.
-char32_t NextCodePoint(std::string_view text, std::size_t& pos)
+// Decodes the one sequence at `pos`, which may be half of a surrogate pair; an invalid or
+// truncated sequence yields its first byte.
+char32_t NextSequence(std::string_view text, std::size_t& pos)
 {
     const auto lead = static_cast<unsigned char>(text[pos]);
     std::size_t extra = 0;
@@ -55,6 +82,24 @@
     return value;
 }
 
+// Decodes one code point at `pos`. A surrogate pair that was encoded half by half is read as the
+// one character it stands for; a half without its partner is returned as it is.
+char32_t NextCodePoint(std::string_view text, std::size_t& pos)
+{
+    const char32_t first = NextSequence(text, pos);
+    if (!IsHighSurrogate(first) || pos >= text.size())
+        return first;
+    // ED A0 BD ED B8 80 holds D83D and then DE00, so the six bytes decode to U+1F600.
+    std::size_t afterSecond = pos;
+    const char32_t second = NextSequence(text, afterSecond);
+    // Without a low surrogate only the first sequence is consumed, so the bytes after it are
+    // decoded afresh.
+    if (!IsLowSurrogate(second))
+        return first;
+    pos = afterSecond;
+    return JoinSurrogates(first, second);
+}
+
 char32_t FoldCase(char32_t c)
 {
     return SimpleLowercase(c);
@@ -79,6 +124,8 @@
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
+        // Whole characters are compared, so a character above U+FFFF matches itself whether it was
+        // encoded in four bytes or as a surrogate pair.
         if (FoldCase(NextCodePoint(a, i)) != FoldCase(NextCodePoint(b, j)))
             return false;
     }
@@ -88,6 +135,8 @@
 
 std::int32_t Utf16Length(std::string_view utf8)
 {
+    // A character above U+FFFF takes two units, also when it was encoded as a surrogate pair. A
+    // surrogate without its partner takes one, the U+FFFD that Utf16FromUtf8 writes for it.
     std::int32_t length = 0;
     std::size_t pos = 0;
     while (pos < utf8.size())
@@ -106,9 +155,9 @@
         // A byte that begins no valid sequence stands for no character of its own.
         if (pos == start + 1 && c >= 0x80)
             c = 0xFFFD;
-        // Surrogate code points decoded from UTF-8 are replaced too, since UTF-16 cannot carry
-        // them alone.
-        if (c >= 0xD800 && c < 0xE000)
+        // NextCodePoint has joined the surrogates that form a pair. One that is left has no
+        // partner and is replaced too, since UTF-16 cannot carry it alone.
+        if (IsSurrogate(c))
             c = 0xFFFD;
         if (c > 0xFFFF) {
             // U+1F600 becomes F600 after the subtraction, which gives the units D83D and DE00.
@@ -130,10 +179,10 @@
         char32_t c = utf16[i];
         // A high surrogate joins the next unit only when that unit is a low surrogate, and both
         // are then consumed.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
+        if (IsHighSurrogate(c) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
+            c = JoinSurrogates(c, utf16[i + 1]);
             ++i;
-        } else if (c >= 0xD800 && c < 0xE000) {
+        } else if (IsSurrogate(c)) {
             c = 0xFFFD;  // a lone surrogate
         }
         if (c < 0x80) {
